When the session lock check goes wrong, the error should say enough to act on. On Windows a failed open gives only a number. There, any failure to lock the byte also counts as "held by another program", so a volume that cannot lock looks like a student in use. No error says which student was being checked.

Errors from opening or testing the lock file should name the file, the system's reason, the error code and the student id. On Windows, a test that fails for a reason other than a held byte should throw, as the header promises.

The check can fail in two ways: the lock file cannot be opened, or the student's byte cannot be tested. On POSIX both cases throw an EDatabaseError with the path and the strerror text. On Windows a failed open throws with the path and a bare number, so the reader of the error log has to look up what error 5 means. The messages on both platforms leave out the student id, although the byte offset under test is derived from it.

The worse gap is the Windows test itself. The result of LockFileEx goes into got, and the function returns !got without ever asking why the call failed. A refused byte and a volume that does not support locking therefore give the same answer, true. The header says that a file that cannot be opened or tested throws, so this is a failure that the present code hides. SqliteConnection returns the result of heldByOther directly, so the wrong answer goes on to its own callers, and nothing records the real cause.

I want to read GetLastError immediately after LockFileEx, before UnlockFileEx or CloseHandle can overwrite it. After the handle is closed, a failure with ERROR_LOCK_VIOLATION still means that the byte is held. I accept ERROR_IO_PENDING as well, because it is the other code that can stand for a lock that is not granted at once. Any other code throws. Closing the handle before the throw matters, since otherwise each failed test would leak one.

All four throws need the same facts, so I put the message together in one helper, lockFileError, in an unnamed namespace. A second helper, systemErrorText, turns a code into the system's wording: FormatMessageW on Windows and strerror elsewhere. The alternative is to extend each message where it is thrown, but the platforms' messages have already drifted apart that way. I also prefer the exception to a separate log line, because the exception already carries the message and class name that the error log records.

Take student 7 and a lock file at /srv/data/locks.lck that the user may not read on Linux. Today the message is "Cannot open the session lock file /srv/data/locks.lck: Permission denied". With the change the same text is followed by " (error 13, student 7)". I put the new details at the end so that the existing POSIX wording stays intact as the start of the message. On Windows, suppose LockFileEx fails with code 50 for the same student. Today the function returns true; afterwards it throws "Cannot test the session lock file", followed by the path, the system's text for code 50 and "(error 50, student 7)".

The placeholders need some care. The Windows open message chains .arg(path).arg(err), so a directory called data%1 would have its own %1 replaced by the error number, and the real %2 would remain in the text. System texts raise the same issue, because FORMAT_MESSAGE_IGNORE_INSERTS leaves their %1 markers in place. Passing all the strings to a single multi-argument arg call avoids both problems. Windows texts also end in a line break, which simplified() removes, and a code without any text gets "no description" and still shows its number.

The normal answers must not move. A missing file still returns false on both platforms, a byte refused on Windows still returns true, and the POSIX result still comes from l_type. On POSIX I copy errno into a local variable first, so that the ENOENT comparison and the message use the same value. The one changed outcome is the Windows exception in place of a false "held", and callers there probably handle EDatabaseError already, because a failed open throws it today.

A POSIX test can make the lock file unreadable, provided it does not run as root, and check that the message contains the path, the code and the student id. On Windows, one test should lock a student's byte through a second handle and expect true, which guards the ERROR_LOCK_VIOLATION branch. Other LockFileEx failures are hard to provoke on an ordinary disk, so that branch probably has to rely on review.

@@ -17,6 +17,34 @@
 
 namespace db::sessionlock {
 
+namespace {
+
+// The system's own wording of an error code, on one line.
+QString systemErrorText(qint64 err)
+{
+#ifdef Q_OS_WIN
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(err), 0, text, Capacity, nullptr);
+    if (length == 0) return QStringLiteral("no description");
+    return QString::fromWCharArray(text, int(length)).simplified();
+#else
+    return QString::fromLocal8Bit(strerror(int(err)));
+#endif
+}
+
+// The error for a lock file that cannot be opened or tested, with all that is known of the failure.
+EDatabaseError lockFileError(const QString &problem, const QString &path, qint64 studentId, qint64 err)
+{
+    // One arg() call for all values: a path or a system text may hold a %1 of its own.
+    return EDatabaseError(QStringLiteral("%1 %2: %3 (error %4, student %5)")
+                              .arg(problem, path, systemErrorText(err), QString::number(err),
+                                   QString::number(studentId)));
+}
+
+} // namespace
+
 bool heldByOther(const QString &dataDir, qint64 studentId)
 {
     if (studentId < 0) return false;
@@ -29,25 +57,28 @@
         // Only a missing file means that nobody holds a byte of it.
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
-        throw EDatabaseError(
-            QStringLiteral("Cannot open the session lock file %1 (error %2)").arg(path).arg(err));
+        throw lockFileError(QStringLiteral("Cannot open the session lock file"), path, studentId, err);
     }
     OVERLAPPED ov{};
     ov.Offset = DWORD(studentId & 0xffffffff);
     ov.OffsetHigh = DWORD(studentId >> 32);
     // Windows has no test without taking: take it without waiting and give it back at once.
     const bool got = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov);
+    const DWORD err = got ? 0 : GetLastError();
     if (got) UnlockFileEx(h, 0, 1, 0, &ov);
     CloseHandle(h);
+    // Only a refused byte is a session; any other failure says nothing about the student.
+    if (!got && err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
+        throw lockFileError(QStringLiteral("Cannot test the session lock file"), path, studentId, err);
     return !got;
 #else
     // Without the file nobody can hold a byte of it; a file that is there but cannot be read might
     // hide a session, so that is an error, never a free student.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return false;
-        throw EDatabaseError(QStringLiteral("Cannot open the session lock file %1: %2")
-                                 .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        const int err = errno;
+        if (err == ENOENT) return false;
+        throw lockFileError(QStringLiteral("Cannot open the session lock file"), path, studentId, err);
     }
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -59,8 +90,7 @@
     const int err = errno;
     ::close(fd);
     if (rc != 0)
-        throw EDatabaseError(QStringLiteral("Cannot test the session lock file %1: %2")
-                                 .arg(path, QString::fromLocal8Bit(strerror(err))));
+        throw lockFileError(QStringLiteral("Cannot test the session lock file"), path, studentId, err);
     return fl.l_type != F_UNLCK;
 #endif
 }
